Laying out the weights of a few-row product is slower than it needs to be. Each of a panel's sixteen lanes is filled in its own walk over the whole depth, one element at a time. For deep weights the same cache lines are therefore written sixteen times over, often after they have left the nearest cache. Construction should read and write a panel in cache-sized pieces and move many weights at once where lanes come from neighbouring rows. The laid-out weights must stay bit for bit the same, including zero lanes and weights joined from several matrices.

The constructor turns row-major weights into panels in which weight j of lane l sits at j·16 + l. Today it does this through `packLane`, called once per lane. Each call walks the full depth k and stores one element every sixteen, so a panel is finished only after sixteen complete passes over its memory.

The cost follows from the layout. In fp32, sixteen lanes take 64 bytes, which is one cache line on the x86 processors these kernels are meant for, so each store in `packLane` lands on a new line. With k = 640, a panel is 40,960 bytes, or 640 lines, and the sixteen passes make 10,240 line visits to write them. That panel is already larger than the 32 KB first-level data cache many cores have, so a later pass probably finds the early lines evicted. With fp16 the panel is half that size, but the pattern is the same, with two consecutive steps sharing a line.

The other half of the cost is that the inner loop moves single elements. The source is contiguous, but the destination is strided, so the compiler has little it can vectorise usefully. What the code really performs is a transpose of sixteen rows into sixteen columns, and the compute library already has that: `transposeTile` for fp32 and `transposeHalfTile` for 16-bit values, both declared in `Vector.hpp`, which this file includes. They work in 8x8 register tiles on the calling thread, which suits a body that already runs inside `parallelFor`.

The obstacle is that the constructor does not promise consecutive rows. The row of each lane comes from `source(p, l)`, and a negative result means a lane of zeros. `ofRows` produces consecutive rows with zeros at the end, and the lstm in `Recurrent.cpp` supplies its own mapping for the gates, probably also in consecutive stretches. I do not want to rely on that for correctness, so the mapping has to be examined rather than assumed.

I therefore describe each panel as a list of `LaneRun` entries: a first lane, a number of lanes and a first row. `laneRunsOf` calls `source` once per lane, panel by panel and lane by lane, exactly as the present lookup does, and extends the current run whenever the next row follows on. In the worst case, a mapping that jumps at every lane yields sixteen runs of one lane. That case is still correct and still benefits from the smaller pieces, though not from the register tiles.

Joining runs has one trap. If the test were only that the next row equals the first row plus the number of lanes, a lane with row -1 followed by a lane with row 0 would merge into a run starting at -1, and row 0 would be written as zeros. Conversely, several zero lanes that all return -1 would never merge. So the condition treats the two kinds separately: a negative row joins only a run that is already negative, and a non-negative row joins only a non-negative run that it continues. A run never crosses a panel boundary either, because the previous run is considered only if it belongs to the current panel.

Transposing whole rows in one call would leave the order of the tiles to `transposeTile`, and for a deep panel that order decides whether the lines stay cached. I prefer to fix the locality here, so `packPanel` takes `kPackSteps` = 64 steps of k at a time and fills every lane of those steps before moving on. For sixteen fp32 rows that is 4 KB of source and 4 KB of panel, which fits comfortably in a first-level cache. A k of 640 in a single part becomes ten such pieces.

An alternative is to keep `packLane` and merely swap the loops, so that the outer one runs over j and the inner one over the lanes. That would fix the repeated passes over the panel, but it would still move one element at a time and look up sixteen source pointers per step. Hand-written shuffles in this file would be faster than that, but they would duplicate the transposes the library already offers and would need one version per instruction set.

Weights may come in several parts, as when an lstm's two matrices are joined along k. `packLane` tracks the start of each part in `j0`. In `packPanel` the output pointer simply advances by the steps just written, so the next part begins where the previous one ended. Pieces are cut within a part and never across two, because the parts have different base pointers and strides. Two parts of 100 and 30 columns give pieces of 64, 36 and 30 steps, 130 in all.

Take n = 20 rows through `ofRows`, which makes two panels. At present panel 1 calls `packLane` with rows 16 to 19 for lanes 0 to 3, and with -1 for the remaining twelve lanes. With runs, panel 0 is a single run of sixteen lanes from row 0, while panel 1 is a run of four lanes from row 16 and a run of twelve zero lanes from lane 4. The weight at row 17, column 2 lands in element 33 of panel 1 either way, since it is lane 1 at step 2.

The zero lanes still have to be written explicitly. Memory from `allocateOnLargePages` is documented as zero-filled, but the smaller layouts may come from `std::aligned_alloc`, which promises nothing about contents. Clearing that block first would write the other lanes twice, so I fill just the zero runs, piece by piece, in the same loop as the transposes.

Bits must survive the move. The fp32 transpose performs no arithmetic, and the half version is documented to move 16-bit values as they are, so NaN payloads and signed zeros should pass through unchanged. The kernels then read identical panels and the products do not change. `parallelFor` keeps its grain of one panel and its cost of panels · 16 · k, so the work is shared out as before. The element type is now chosen once, before the parallel loop, instead of once per lane.

The run list costs less memory than the present table of rows whenever the rows are mostly consecutive, since one run replaces up to sixteen entries. For a scattered mapping it is somewhat larger, but it exists only during construction and is small beside the weights themselves. It is built on the calling thread and only read by the workers, so sharing it needs no synchronisation.

Tests should compare products against a plain reference for both precisions, with depths on either side of 64 and with more than one part. A custom mapping deserves its own case: rows that jump, a repeated row, and a -1 directly followed by row 0, which is where a careless join would go wrong. Row counts that leave a partial last panel cover the zero runs. Guard values around the source rows are also worthwhile, because this relies on the transposes reading no column beyond those they are given.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -298,18 +299,70 @@
 
 namespace {
 
-// Lane `lane` of a panel (stride 16 along k) from row `row` of the parts, or zeros.
+// Lanes [lane, lane + lanes) of a panel, taken from as many consecutive rows of the weights from
+// `row` on, or zeros where `row` is negative.
+struct LaneRun {
+    int lane, lanes;
+    std::int64_t row;
+};
+
+// The lanes of every panel as runs, in lane order: those of panel p are runs [first[p], first[p + 1]).
+struct PanelRuns {
+    std::vector<LaneRun> runs;
+    std::vector<std::size_t> first;
+
+    std::span<const LaneRun> of(std::int64_t p) const {
+        const std::size_t begin = first[static_cast<std::size_t>(p)];
+        return {runs.data() + begin, first[static_cast<std::size_t>(p + 1)] - begin};
+    }
+};
+
+// The runs of each panel, the row of each lane looked up once.
+PanelRuns laneRunsOf(std::int64_t panels, const std::function<std::int64_t(std::int64_t, int)>& source) {
+    PanelRuns result;
+    result.first.reserve(static_cast<std::size_t>(panels + 1));
+    for (std::int64_t p = 0; p < panels; ++p) {
+        const std::size_t begin = result.runs.size();
+        result.first.push_back(begin);
+        for (int l = 0; l < FewRowPanels::kLanes; ++l) {
+            const std::int64_t row = source(p, l);
+            LaneRun* last = result.runs.size() > begin ? &result.runs.back() : nullptr;
+            // Zero lanes only join zero lanes: row 0 does not continue a run at row -1.
+            if (last && (row < 0 ? last->row < 0 : (last->row >= 0 && row == last->row + last->lanes)))
+                ++last->lanes;
+            else
+                result.runs.push_back({l, 1, row});
+        }
+    }
+    result.first.push_back(result.runs.size());
+    return result;
+}
+
+// Steps of k packed at a time, so that the pieces of the rows and the part of the panel they fill
+// (4 KB each for sixteen fp32 rows) stay in the first-level cache together.
+constexpr std::int64_t kPackSteps = 64;
+
+// One panel from its runs: the parts follow each other along k.
 template <typename T>
-void packLane(const std::vector<FewRowPanels::Columns>& parts, std::int64_t row, T* out, int lane, std::int64_t k) {
-    if (row < 0) {
-        for (std::int64_t j = 0; j < k; ++j) out[j * FewRowPanels::kLanes + lane] = T{};
-        return;
-    }
-    std::int64_t j0 = 0;
+void packPanel(const std::vector<FewRowPanels::Columns>& parts, std::span<const LaneRun> runs, T* out) {
+    constexpr std::int64_t kLanes = FewRowPanels::kLanes;
     for (const auto& part : parts) {
-        const T* in = static_cast<const T*>(part.data) + row * part.rowStride;
-        for (std::int64_t j = 0; j < part.columns; ++j) out[(j0 + j) * FewRowPanels::kLanes + lane] = in[j];
-        j0 += part.columns;
+        for (std::int64_t j = 0; j < part.columns; j += kPackSteps) {
+            const std::int64_t steps = std::min(kPackSteps, part.columns - j);
+            for (const LaneRun& run : runs) {
+                T* to = out + run.lane;
+                if (run.row < 0) {
+                    for (std::int64_t s = 0; s < steps; ++s) std::fill_n(to + s * kLanes, run.lanes, T{});
+                    continue;
+                }
+                const T* in = static_cast<const T*>(part.data) + run.row * part.rowStride + j;
+                if constexpr (std::is_same_v<T, float>)
+                    transposeTile(in, part.rowStride, run.lanes, steps, to, kLanes);
+                else
+                    transposeHalfTile(in, part.rowStride, run.lanes, steps, to, kLanes);
+            }
+            out += steps * kLanes;
+        }
     }
 }
 
@@ -317,6 +370,16 @@
     std::int64_t k = 0;
     for (const auto& part : parts) k += part.columns;
     return k;
+}
+
+// All panels (k deep, one after the other from `out`), spread over the cores.
+template <typename T>
+void packPanels(const std::vector<FewRowPanels::Columns>& parts, const PanelRuns& runs, std::int64_t panels,
+                std::int64_t k, T* out) {
+    const std::int64_t panelElements = k * FewRowPanels::kLanes;
+    parallelFor(panels, 1, panels * panelElements, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t p = begin; p < end; ++p) packPanel(parts, runs.of(p), out + p * panelElements);
+    });
 }
 
 }  // namespace
@@ -338,23 +401,11 @@
         if (!small_) throw std::bad_alloc();
         data_ = small_.get();
     }
-    // The rows of each panel, looked up once.
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(panels * kLanes));
-    for (std::int64_t p = 0; p < panels; ++p)
-        for (int l = 0; l < kLanes; ++l) rows[static_cast<std::size_t>(p * kLanes + l)] = source(p, l);
-    unsigned char* base = data_;
-    parallelFor(panels, 1, panels * kLanes * k, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t p = begin; p < end; ++p) {
-            unsigned char* panel = base + static_cast<std::size_t>(p) * panelBytes;
-            for (int l = 0; l < kLanes; ++l) {
-                const std::int64_t row = rows[static_cast<std::size_t>(p * kLanes + l)];
-                if (half)
-                    packLane(parts, row, reinterpret_cast<std::uint16_t*>(panel), l, k);
-                else
-                    packLane(parts, row, reinterpret_cast<float*>(panel), l, k);
-            }
-        }
-    });
+    const PanelRuns runs = laneRunsOf(panels, source);
+    if (half)
+        packPanels(parts, runs, panels, k, reinterpret_cast<std::uint16_t*>(data_));
+    else
+        packPanels(parts, runs, panels, k, reinterpret_cast<float*>(data_));
     // Slices of whole groups, as even as the groups allow; never more slices than groups.
     const std::int64_t groups = (panels + quantum - 1) / quantum;
     const std::int64_t count = std::min<std::int64_t>(slices, groups);
